The converter tests say little about the options and about refused inputs. The output check looks only at the file's length, so a wrong header or the wrong input channel would go unnoticed. Nothing covers the second channel, keeping two channels, 8 bits or 22050 Hz, nor a recording without the channel asked for, a file that is no recording, a missing file or a folder. Please cover these cases: the header and the samples must match the options, and a refusal must give the documented status, name the file and leave the old output untouched.

The present check on the converted file is one line: `written.size()` must equal 44 plus two bytes for each output frame. That is correct for the default options, one channel at 16 bits, but it says very little about the content. For 1000 output frames it expects 2044 bytes. A file of 1000 frames with two channels at 8 bits also has 2044 bytes, and so has a file whose header states the wrong rate.

The options decide more than the length. `ConvertOptions` has a rate of 44100 or 22050, 8 or 16 bits, an input channel counted from 1, and `keepTwo`, which keeps the first two channels instead. A mistake in the channel choice would leave the length unchanged, so only the samples can reveal it. The window's import will probably pass these values on from the user, and the wrong channel there means analysing the wrong signal.

I therefore want two levels of checking. The first reads the header and compares it with the options: the PCM tag, the channel count, the rate, the bits per sample and the data length. The header of the converter promises a plain PCM WAV with the 44-byte header, so these fields have fixed offsets. I put this in `ExpectPlainWav`, which computes the frame size from the options. With the default options it still demands 44 plus two bytes per frame, so the existing test keeps its length check and gains the header fields.

The second level is the samples. The simulated run is a poor input for this, because I would have to know what the simulator puts in its second channel, and comparing noisy samples after resampling needs assumptions about rounding. A steady level in each channel is simpler. `SteadyRecording` keeps the header of the simulated recording and fills the left channel with 8000 and the right with -8000. A constant goes through a resampler as the same constant, apart from the edges, so one sample in the middle frame tells which channel it came from.

Another approach would compare the two-channel output with two separate one-channel conversions, sample by sample. I decide against it: if both paths pick the same wrong channel, the comparison still passes, and it would depend on the resampler giving identical bits for one and two channels. Known levels have neither weakness.

The tolerance has to suit both sample sizes. The 8-bit samples are unsigned around 128 and one step is worth 256 in 16-bit terms. The level 8000 is 31.25 steps, so it is stored as about 159, which reads back as 7936; -8000 is stored as about 97, which reads back as -7936. A tolerance of 512 is two 8-bit steps, enough for rounding in either direction and for a little dither. The two levels are 16000 apart, so a swapped channel cannot slip through. With `channel` set to 2 the test expects about -8000, and a converter that ignored the option would give about 8000 and fail.

The number of output frames also deserves a check, since a file with the right rate in its header but unresampled samples would otherwise pass. The expected count is the source frames times the output rate over the source rate, so 48000 source frames should give about 44100 or 22050. I allow a hundredth of a second, because the exact count at the end of a resampled stream is the library's business and not something the interface promises.

One detail limits which combinations I choose. A WAV chunk of odd length may be followed by a padding byte, and the interface does not say whether the converter writes one. One channel at 8 bits can have an odd length, so my 8-bit case keeps two channels, where the length is always even. I do not try all combinations of rate, bits and channels; five cases use each value of each option at least once.

For refusals the interface distinguishes `kRejected`, for an input that is not a readable recording or lacks the channels asked for, from `kReadFailed`, for one that cannot be opened or read. The distinction matters to whoever shows the message. For a stereo recording, channel 3 is the first one missing. For a mono recording, both channel 2 and `keepTwo` ask for a channel that does not exist, so `CardRecording` takes a channel count, with two as the default. A plain text stored as `run.wav` covers the input that is no recording; a path that does not exist and the scratch folder itself cover the unreadable ones.

Each refusal should have the same consequences, so `ExpectRefused` runs the conversion and checks the status, that the error contains the input's file name, and then `ExpectOldOutputAndNothingElse`. I look for the file name and not for a whole message, because the interface promises only that the error names the file and the reason. The missing input has a name of its own instead of `in_` being deleted, as the folder must still hold exactly two entries afterwards.

Everything here rests on what the converter's interface documents, and the converter itself needs no change. The failure output should still point at the right combination, so each case in the loop carries a trace with its rate, bits, channel and `keepTwo`. If the header check fails on the length, the test stops there, since reading a sample from a file of the wrong size would only add confusing failures.

@@ -1,5 +1,6 @@
 // The converter as the window's import will call it: from a file to a file with a progress
-// callback that may cancel, or from bytes in memory into any sink.
+// callback that may cancel, or from bytes in memory into any sink; with each of its options, and
+// with inputs that it refuses.
 
 #include "convert/recording_converter.h"
 
@@ -19,13 +20,49 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// A simulated run as a 48 kHz 16-bit stereo recording: many read blocks long.
-std::vector<std::uint8_t> CardRecording() {
+// A simulated run as a 48 kHz 16-bit recording, stereo by default: many read blocks long.
+std::vector<std::uint8_t> CardRecording(int channels = 2) {
     SimulationOptions options;
+    options.channels = channels;
     options.sampleRate = 48000;
     const SimulationResult run = SimulateRun(options);
     EXPECT_TRUE(run.ok()) << run.error;
     return run.wav;
+}
+
+constexpr int kLeftLevel = 8000;
+constexpr int kRightLevel = -8000;
+
+// The stereo recording with one steady level in each channel, so that a sample tells its channel.
+std::vector<std::uint8_t> SteadyRecording() {
+    std::vector<std::uint8_t> wav = CardRecording();
+    for (std::size_t i = 44; i < wav.size(); ++i) {
+        const auto level = static_cast<std::uint16_t>(i % 4 < 2 ? kLeftLevel : kRightLevel);
+        wav[i] = static_cast<std::uint8_t>(i % 2 == 0 ? level & 0xFF : level >> 8);
+    }
+    return wav;
+}
+
+// The little-endian number in the `size` bytes from `offset`.
+std::uint32_t NumberAt(const std::vector<unsigned char>& bytes, std::size_t offset,
+                       std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i-- > 0;) number = (number << 8) | bytes.at(offset + i);
+    return number;
+}
+
+// The header says what the options ask for, and the frames fill the rest of the file.
+void ExpectPlainWav(const std::vector<unsigned char>& wav, const ConvertOptions& options,
+                    std::int64_t frames) {
+    const std::size_t channels = options.keepTwo ? 2 : 1;
+    const std::size_t frameSize = channels * static_cast<std::size_t>(options.bits / 8);
+    const std::size_t dataSize = frameSize * static_cast<std::size_t>(frames);
+    ASSERT_EQ(wav.size(), 44 + dataSize);
+    EXPECT_EQ(NumberAt(wav, 20, 2), 1u);  // PCM
+    EXPECT_EQ(NumberAt(wav, 22, 2), channels);
+    EXPECT_EQ(NumberAt(wav, 24, 4), static_cast<std::uint32_t>(options.rate));
+    EXPECT_EQ(NumberAt(wav, 34, 2), static_cast<std::uint32_t>(options.bits));
+    EXPECT_EQ(NumberAt(wav, 40, 4), dataSize);
 }
 
 class RecordingConverter : public ::testing::Test {
@@ -38,6 +75,13 @@
     void ExpectOldOutputAndNothingElse() {
         EXPECT_EQ(test::ReadBytes(out_), (std::vector<unsigned char>{'o', 'l', 'd'}));
         EXPECT_EQ(test::FolderEntries(dir_.path()), 2u);
+    }
+
+    void ExpectRefused(const fs::path& input, const ConvertOptions& options, ConvertStatus status) {
+        const ConvertResult result = ConvertRecording(input, out_, options);
+        EXPECT_EQ(result.status, status) << result.error;
+        EXPECT_NE(result.error.find(input.filename().string()), std::string::npos) << result.error;
+        ExpectOldOutputAndNothingElse();
     }
 
     TempDir dir_;
@@ -56,7 +100,7 @@
     EXPECT_EQ(result.sourceChannels, 2);
     EXPECT_EQ(result.sourceFrames, static_cast<std::int64_t>((bytes_.size() - 44) / 4));
     const auto written = test::ReadBytes(out_);
-    EXPECT_EQ(written.size(), 44 + 2 * static_cast<std::size_t>(result.outputFrames));
+    ExpectPlainWav(written, {}, result.outputFrames);
 
     // Over the input's bytes, rising, full only at the end.
     const std::uint64_t size = bytes_.size();
@@ -72,6 +116,47 @@
     const ConvertResult fromMemory = ConvertSoundBytes(bytes_, "run.wav", {}, sink);
     ASSERT_TRUE(fromMemory.ok()) << fromMemory.error;
     EXPECT_EQ(std::vector<unsigned char>(sink.content.begin(), sink.content.end()), written);
+}
+
+TEST_F(RecordingConverter, TheOptionsDecideTheHeaderTheLengthAndTheChannels) {
+    const std::vector<std::uint8_t> steady = SteadyRecording();
+    test::WriteBytes(in_, {steady.begin(), steady.end()});
+    struct Case {
+        ConvertOptions options;
+        std::vector<int> levels;  // of the output's channels
+    };
+    // The 8-bit case keeps two channels: its data length is even, so no padding byte matters.
+    const std::vector<Case> cases = {
+        {{44100, 16, 1, false}, {kLeftLevel}},
+        {{44100, 16, 2, false}, {kRightLevel}},
+        {{44100, 16, 1, true}, {kLeftLevel, kRightLevel}},
+        {{22050, 16, 2, false}, {kRightLevel}},
+        {{22050, 8, 1, true}, {kLeftLevel, kRightLevel}},
+    };
+    for (const auto& [options, levels] : cases) {
+        SCOPED_TRACE(std::to_string(options.rate) + " Hz, " + std::to_string(options.bits) +
+                     " bits, channel " + std::to_string(options.channel) +
+                     (options.keepTwo ? ", keepTwo" : ""));
+        const ConvertResult result = ConvertRecording(in_, out_, options);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_NEAR(static_cast<double>(result.outputFrames),
+                    static_cast<double>(result.sourceFrames) * options.rate / result.sourceRate,
+                    options.rate / 100.0);
+        const auto wav = test::ReadBytes(out_);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainWav(wav, options, result.outputFrames));
+
+        // The middle frame, far from the edges that resampling rounds off.
+        const std::size_t sampleSize = static_cast<std::size_t>(options.bits / 8);
+        const std::size_t middle = 44 + static_cast<std::size_t>(result.outputFrames / 2) *
+                                            levels.size() * sampleSize;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const std::uint32_t number = NumberAt(wav, middle + i * sampleSize, sampleSize);
+            // 8-bit samples are unsigned around 128, in steps of 256 16-bit ones.
+            const int level = options.bits == 8 ? (static_cast<int>(number) - 128) * 256
+                                                : static_cast<std::int16_t>(number);
+            EXPECT_NEAR(level, levels[i], 512) << "output channel " << i + 1;
+        }
+    }
 }
 
 // Throwing from the progress callback cancels: the exception passes on and nothing is written.
@@ -85,6 +170,22 @@
                  Cancelled);
     EXPECT_EQ(reports, 3);
     ExpectOldOutputAndNothingElse();
+}
+
+TEST_F(RecordingConverter, AnInputWithoutTheChannelsOrThatIsNoRecordingIsRejected) {
+    ExpectRefused(in_, {44100, 16, 3, false}, ConvertStatus::kRejected);
+    const std::vector<std::uint8_t> mono = CardRecording(1);
+    test::WriteBytes(in_, {mono.begin(), mono.end()});
+    ExpectRefused(in_, {44100, 16, 2, false}, ConvertStatus::kRejected);
+    ExpectRefused(in_, {44100, 16, 1, true}, ConvertStatus::kRejected);
+    const std::string text = "A plain text under the name of a recording, without any sound in it.";
+    test::WriteBytes(in_, {text.begin(), text.end()});
+    ExpectRefused(in_, {}, ConvertStatus::kRejected);
+}
+
+TEST_F(RecordingConverter, AMissingInputOrAFolderIsAFailedRead) {
+    ExpectRefused(dir_ / "missing.wav", {}, ConvertStatus::kReadFailed);
+    ExpectRefused(dir_.path(), {}, ConvertStatus::kReadFailed);
 }
 
 // A recording cut while it is read (a copy still running, a full disk) yields fewer frames than
